The weak-signal SITOR-B chain gives results that depend on how the caller cuts up its audio. The bit clock, the tone levels and the AFC are corrected once per internal chunk, and chunks restart with every call, so the same recording can decode differently with another buffer size. Make the text, the counts, the tracked frequency and the display signal the same for the same samples and settings, however they are split into calls. It is fine if marginal text changes slightly from today, and if a display value begins at the sample that completes it instead of a few samples earlier.

The chain contains feedback. The likelihood stage estimates the signal-to-noise ratio and each tone's level, and those estimates set the loop weight and the tone levels of the bit clock. The AFC's correction also goes back into the tone detector through `SetOffset`. When these values are handed back therefore influences every sample that follows.

At present `ProcessChunk` hands them back once, after the detector, the clock and the likelihood have each run over the whole chunk. `Process` starts its first chunk at the first sample of each call, so the caller's buffer size decides where the feedback lands. Nothing in the signal itself picks those moments.

Take 11025 samples per second and 100 baud, where a bit lasts 110.25 samples. With calls of 1000 samples, the chunks end at samples 256, 512, 768 and 1000. With calls of 300 samples, they end at 256, 300, 556, 600 and so on. By sample 600 the first caller has had two corrections and the second has had four, and the clock and the detector have been running on different settings in between. A strong signal will probably decode alike both ways, but a marginal one need not.

The start of reception is affected too. A very short first call can end before any bit is complete, yet the present code still computes a weight from an estimate that rests on no bits. If that estimate is 0, `PresenceWeight` clamps to 0, and the clock's loop is switched off for its first bit. A longer first call lets the same bit through with whatever weight the clock starts with.

The display has the same dependence. The present code spreads the chunk's tone results evenly over its inputs with `i * tones / count`. Suppose the last difference is 0.5, five inputs arrive in one call, and the fourth of them completes a new difference of -0.25. All five signal values become -5. If the same inputs arrive as three and then two, the first call fills 10, 10, 10 and the second writes -5, -5. In the new code both splits give 10, 10, 10, -5, -5, because a value is shown from the input that completes it.

I considered smaller or fixed-length chunks. A smaller chunk only reduces the effect, because chunks would still restart with each call. A fixed grid across calls would need a partly filled chunk to be carried over, which means new state in the class and signal values for samples that have not been processed yet. `Process` promises one signal value per input and returns `n`, so holding samples back would break that promise.

Instead, each input goes through the whole chain before the next one is touched. The detector receives one sample, each tone result goes to the clock on its own, and each bit the clock delivers is judged and decoded at once. The detector, the clock, the likelihood, the AFC and the decoder are then always called with a length of 1, so the sequence of calls depends on the samples alone. This holds even if one of these stages does some work per call, such as renormalising a phasor, because that work now happens equally often for every split.

The feedback for one bit is a self-contained step, so I put it in a file-local function, `FollowBit`. It stores the soft value, updates the clock's weight and tone levels, and returns the AFC's correction. The order matches today's: likelihood first, then the weight from the fresh estimate, then the clock, then the AFC with that weight. It runs only when there is a bit, so an estimate that rests on nothing no longer reaches the clock. The function takes references to the stages, which leaves the class declaration unchanged.

The corrections themselves do not become stronger, since each bit still passes through the likelihood and the AFC once. They only arrive sooner: today a bit early in a 256-sample chunk can wait more than two bit periods before it has any effect, and in the new code it acts on the very next sample. The exact numbers will differ slightly from today's for any given buffer size, so text at the edge of readability may change.

The working arrays now need to hold only what a single input yields, so the constructor sizes them with `MaxOutput(1)` and the clock's bound for that many tones. They are still allocated there, so a caller that asks `Ready()` before using the chain, as the weak-signal receiver does, notices no difference. The copy in `Process` keeps its chunk size and its job: values that are not finite are replaced by silence, and the input is saved before any signal is written, so `signal` may still be the same buffer as `in`.

The price is more function calls. The detector is called once per sample and probably prepares its mixer steps on each call, which amounts to a few trigonometric evaluations at 11025 samples per second. That should be negligible for live audio, though decoding long recordings offline may become somewhat slower. I accept this for reproducible output, but it is worth checking if the detector turns out to do heavier work per call.

A test should feed one noisy, slightly off-tune emission to several fresh chains, as a single call, in blocks of 1, 7, 256 and 300 samples, and in an irregular mixture. It should require equal text, good and error counts, `TrackedCentre()` and `SignalToNoise()`, and equal signal values sample by sample. Exact equality is reasonable because the stages see identical calls. A second case should run in place with `signal` equal to `in`, include a NaN in the input, and compare with a run that has 0.0 at that sample. Both should be repeated with the sense inverted, since the sign is applied as each display value is written.

@@ -16,6 +16,18 @@
     return std::clamp((snr - 2.5) / 1.5, 0.0, 1.0);
 }
 
+// Judges one bit and lets the loops learn from it at once: writes its soft
+// value to llr, gives the clock the signal's presence and the tone levels
+// as they stand with this bit, and returns the AFC's new correction, Hz.
+double FollowBit(const ToneSums& bit, CBitLikelihood& likelihood, CBitClock& clock, CToneAfc& afc,
+                 double* llr) {
+    likelihood.Process(&bit, 1, llr);
+    const double weight = PresenceWeight(likelihood.SignalToNoise());
+    clock.SetLoopWeight(weight);
+    clock.SetToneLevels(likelihood.ToneLevel(true), likelihood.ToneLevel(false));
+    return afc.Process(&bit, 1, weight);
+}
+
 }  // namespace
 
 CEnhancedSitorBChain::CEnhancedSitorBChain(int32_t sampleRate, int32_t centre, int32_t halfShift,
@@ -23,10 +35,12 @@
     : m_detector(sampleRate, centre, halfShift, baud),
       m_clock(m_detector.OutputRate() / std::max(baud, 1)),
       m_afc(m_detector.HalfWindow() / m_detector.OutputRate(), kAfcRangeHz) {
-    const size_t tones = m_detector.MaxOutput(kChunk);
+    // The inputs go through the chain one at a time: room for what one gives.
+    const size_t tones = m_detector.MaxOutput(1);
+    const size_t bits = m_clock.MaxOutput(tones);
     m_tones = NewArray<ToneSums>(tones);
-    m_bits = NewArray<ToneSums>(m_clock.MaxOutput(tones));
-    m_llr = NewArray<double>(m_clock.MaxOutput(tones));
+    m_bits = NewArray<ToneSums>(bits);
+    m_llr = NewArray<double>(bits);
 }
 
 bool CEnhancedSitorBChain::Ready() const {
@@ -61,6 +75,8 @@
         return 0;
     }
     double chunk[kChunk];
+    // The chunks only bound the copy: where one starts, like where the
+    // caller's blocks do, makes no difference to the results.
     for (size_t start = 0; start < n; start += kChunk) {
         const size_t c = std::min(kChunk, n - start);
         // A value that is not a number would stay in every running sum and
@@ -77,30 +93,25 @@
 
 void CEnhancedSitorBChain::ProcessChunk(const double* in, size_t count, double* signal,
                                         std::u16string& text) {
-    const size_t tones = m_detector.Process(in, count, m_tones.get());
-    // The display shows the tone difference held over the inputs that made it.
     const double sign = m_invert ? -kSignalScale : kSignalScale;
-    if (tones > 0) {
-        size_t shown = tones;  // none yet
-        for (size_t i = 0; i < count; ++i) {
-            const size_t j = std::min(tones - 1, i * tones / count);
-            if (j != shown) {
-                m_lastDifference = CBitClock::Difference(m_tones[j]);
-                shown = j;
+    // Each input goes through the whole chain before the next, so what a bit
+    // teaches the clock and the AFC takes effect at the same sample however
+    // the input is divided into blocks.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t tones = m_detector.Process(in + i, 1, m_tones.get());
+        for (size_t j = 0; j < tones; ++j) {
+            m_lastDifference = CBitClock::Difference(m_tones[j]);
+            const size_t bits = m_clock.Process(&m_tones[j], 1, m_bits.get());
+            for (size_t b = 0; b < bits; ++b) {
+                m_detector.SetOffset(
+                    FollowBit(m_bits[b], m_likelihood, m_clock, m_afc, &m_llr[b]));
+                m_decoder.Process(&m_llr[b], 1, text);
             }
-            signal[i] = sign * m_lastDifference;
         }
-    } else {
-        std::fill(signal, signal + count, sign * m_lastDifference);
+        // The display holds a tone difference from the input that completes
+        // it until the next one is complete.
+        signal[i] = sign * m_lastDifference;
     }
-
-    const size_t bits = m_clock.Process(m_tones.get(), tones, m_bits.get());
-    m_likelihood.Process(m_bits.get(), bits, m_llr.get());
-    const double weight = PresenceWeight(m_likelihood.SignalToNoise());
-    m_clock.SetLoopWeight(weight);
-    m_clock.SetToneLevels(m_likelihood.ToneLevel(true), m_likelihood.ToneLevel(false));
-    m_detector.SetOffset(m_afc.Process(m_bits.get(), bits, weight));
-    m_decoder.Process(m_llr.get(), bits, text);
 }
 
 }  // namespace wavelore
